Strings inside an array or dictionary description are hard to trust when they hold unusual bytes. A carriage return, a NUL or another ASCII control character is copied raw between the quotes, so it is invisible or disturbs the layout. Bytes that are not well-formed UTF-8 make the whole text ill-formed. Keys have the same problem. Show such characters and bytes as readable, unambiguous escapes in nested strings and keys, and keep well-formed non-ASCII text as it is. Whether a string is quoted must not depend on the process locale. A string described on its own stays bare.

The description of a container is diagnostic text, and its value lies in showing what the container holds. Today AppendQuoted escapes the quote, the backslash, the newline and the tab, and its default branch copies any other byte unchanged. That is right for ordinary text but wrong for two groups of bytes: ASCII control characters, which have no visible form, and bytes that do not form valid UTF-8.

The first group makes two different values look alike. An array holding the three bytes "a", 0x01, "b" prints a quoted string that most viewers show as "ab", although the string has one more byte. A carriage return is worse, because a viewer may move back to the start of the line and draw the rest over the indentation. The newline already gets an escape for a similar reason, so leaving out the carriage return looks like a gap and not a decision.

The second group affects more than one string. If one nested value ends in a cut-off sequence, the description as a whole stops being valid UTF-8, even if everything else in the container is clean. LogArg in the logging header takes its text straight from description(), so the damaged text probably goes on to whatever reads the log. The reader then sees at best a replacement character and cannot tell which bytes were there.

I want an escape that keeps the exact byte value, so I choose a backslash followed by three octal digits. It sits naturally beside the existing backslash escapes and belongs to the same family of text form. The width is fixed on purpose. If 0xFF is followed by the digit 9, the output is \3779, and a reader who knows that an escape has exactly three digits splits it correctly. A literal backslash is still doubled, so a string that really contains the four characters \001 prints as \\001 and cannot be confused with an escaped byte.

The carriage return gets its short name, \r, next to \n and \t, because that is how every programmer expects to read it. The form feed, vertical tab, bell and backspace could have names too, but they are rare, and the octal form already describes them exactly. The control test covers values below 0x20 as well as 0x7F. The switch handles the quote, backslash, newline, tab and carriage return first, so the octal form applies only to what is left.

Escaping everything above 0x7F would be simpler, since it needs no decoding at all, but it would make a path with an accented letter unreadable. Such text prints properly today and has to keep doing so. AppendQuoted therefore has to know whether a byte belongs to a well-formed sequence, and calling IsValidUTF8 on the whole string is too coarse for that. One bad byte at the end would force either escaping all the good characters or copying the bad byte.

The rules I need are already in the loop body of IsValidUTF8: the permitted lead bytes, the remaining-length check, the continuation check, and the tests for overlong forms and surrogates. A second copy of them in the quoting code could drift from the first. I move one step of that loop into UTF8SequenceLength, which returns the length of the sequence starting at a given index, or 0 when none starts there. IsValidUTF8 then walks the string by those lengths and returns false at the first 0. Its answers must stay the same, because DefaultsDatabase uses it to skip keys and PluginRegistry uses it to refuse a path.

The helper returns 1 for ASCII, including control characters, because those are valid UTF-8. AppendQuoted can therefore separate three situations by the length alone. A length above 1 means a complete multi-byte character, which is copied whole. A length of 1 means an ASCII byte, which goes through the switch. A length of 0 means a byte that starts nothing valid, and it is escaped by itself before the scan resumes at the next byte. Advancing by one byte matters, because a valid character right after a bad byte must not be swallowed.

Take an array whose single element is "ab" followed by 0xE2 and 0x82, the first two bytes of a three-byte character. Under the present lines the element is quoted and both bytes land raw between the quotes, so the result is not UTF-8. Under the new lines UTF8SequenceLength sees that 0xE2 needs three bytes and only two remain, and returns 0. The byte becomes \342. Then 0x82 is no lead byte, so it becomes \202, and the element prints as "ab\342\202". A surrogate encoded as ED A0 80 likewise prints as \355\240\200, because each of its bytes fails in turn.

For a well-formed counterpart, take "caf" followed by 0xC3 and 0xA9. It needs quotes because the last two bytes are outside the plain-word set, and the present code copies both of them. In the new code 0xC3 gives length 2, the pair is appended as one unit, and the output is the same. Characters from U+0080 to U+009F are also control characters in Unicode, but in UTF-8 they are two-byte sequences and remain copied. I limit the change to the ASCII ones, which is what the task asks for.

Escaping is reached only if NeedsQuotes says yes, so that test has to be reliable for the same bytes. It calls std::isalnum, whose answer above 0x7F depends on the current C locale. In a single-byte Latin locale 0xE9 can count as a letter, and a string made only of such bytes would be printed bare and would bypass the escapes. IsPlainWordChar compares against explicit ASCII ranges, keeps the same five punctuation characters and gives one answer everywhere. In the default locale this changes nothing, and the <cctype> include has no further use.

The choice between bare and quoted output is currently written three times: for an array item, for a dictionary key and for a dictionary value. All three have to follow the same rule, so I put the choice into AppendWord. The two item branches then need to ask only whether the item is a string, which string() answers with a null pointer for any other kind. An empty string still prints as "", because NeedsQuotes keeps its early return for that case.

A string at the top level must stay bare and unescaped. Formatting a plain string is expected to give that string itself, and callers that print one do not want quotes or backslashes in it. That branch of describeInto keeps its behaviour, and only its comment grows to say that escaping, like quoting, applies inside containers. The overview comment at the top of the file should also describe the escapes, since they are now part of what description promises.

Tests should pin an array element with a carriage return, a NUL and 0x7F, expecting \r, \000 and \177. They should also cover a truncated sequence, a bad byte directly followed by a valid accented character, and a bad byte followed by a digit. One dictionary should carry such bytes in its key as well as its value. For IsValidUTF8 the useful cases are the boundaries: C1 against C2 as lead bytes, overlong three- and four-byte forms, a surrogate, and the step past U+10FFFF. Finally, the same control bytes in a top-level string should come back unchanged.

@@ -4,12 +4,13 @@
  * holds another kind. integerValue and boolValue read a Number directly, parse a string through
  * StringIntegerValue or StringBoolValue, and give 0 or false for any other kind. description
  * recurses through describeInto, which carries a nesting depth so each level of arrays and
- * dictionaries is indented four more spaces. Equality checks kinds first and then contents, so
- * containers compare element by element through the same operator.
+ * dictionaries is indented four more spaces. Strings and keys inside a container are quoted
+ * unless they are plain words, and within the quotes ASCII control characters and bytes that are
+ * not well-formed UTF-8 appear as backslash escapes. Equality checks kinds first and then
+ * contents, so containers compare element by element through the same operator.
  */
 #include "Platform/Foundation/Object.h"
 
-#include <cctype>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +20,51 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Returns the length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts
+// there. i must be less than s.size().
+std::size_t UTF8SequenceLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t len;
+  std::uint32_t cp;
+  // C0 and C1 can only begin overlong two-byte forms, and F5 and above would exceed U+10FFFF, so
+  // those lead bytes fall through to rejection, as do stray continuation bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  // Checks the remaining length before reading continuation bytes, so a cut-short sequence never
+  // reads past the end.
+  if (s.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong three- and four-byte forms and surrogates are caught only after decoding. For
+  // example, ED A0 80 decodes to U+D800.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return len;
+}
+
+// Compares against ASCII ranges because the answer of std::isalnum above 0x7F depends on the
+// locale.
+bool IsPlainWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '/' || c == '$' || c == ':';
 }
 
 // A string in a container's description is quoted unless it is a plain word, as the
@@ -26,17 +72,36 @@
 bool NeedsQuotes(const std::string& s) {
   // An empty string is quoted so it still shows as "" between the delimiters.
   if (s.empty()) return true;
-  for (unsigned char c : s) {
-    // Iterating as unsigned char keeps std::isalnum defined for bytes above 0x7F.
-    if (!(std::isalnum(c) || c == '_' || c == '.' || c == '/' || c == '$' || c == ':')) return true;
+  for (char c : s) {
+    if (!IsPlainWordChar(c)) return true;
   }
   return false;
 }
 
-// Only the quote, backslash, newline and tab are escaped; any other byte is copied unchanged.
+// Always writes three octal digits, so a digit that follows the escape is not read as part of it.
+void AppendOctalEscape(std::string& out, unsigned char c) {
+  out += '\\';
+  out += static_cast<char>('0' + (c >> 6));
+  out += static_cast<char>('0' + ((c >> 3) & 7));
+  out += static_cast<char>('0' + (c & 7));
+}
+
+// Escapes the quote, the backslash, ASCII control characters and every byte that is not part of
+// well-formed UTF-8. Well-formed multi-byte characters are copied unchanged.
 void AppendQuoted(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = UTF8SequenceLength(s, i);
+    if (len > 1) {
+      out.append(s, i, len);
+      i += len;
+      continue;
+    }
+    // An ASCII byte (len 1) or an ill-formed one (len 0). Either way the scan moves on by one
+    // byte, so a valid character after a bad byte is still recognised.
+    const auto c = static_cast<unsigned char>(s[i]);
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -47,14 +112,30 @@
       case '\n':
         out += "\\n";
         break;
+      case '\r':
+        out += "\\r";
+        break;
       case '\t':
         out += "\\t";
         break;
       default:
-        out += c;
+        if (len == 0 || c < 0x20 || c == 0x7F) {
+          AppendOctalEscape(out, c);
+        } else {
+          out += static_cast<char>(c);
+        }
     }
   }
   out += '"';
+}
+
+// Writes a string or key that stands inside a container.
+void AppendWord(std::string& out, const std::string& s) {
+  if (NeedsQuotes(s)) {
+    AppendQuoted(out, s);
+  } else {
+    out += s;
+  }
 }
 
 void Indent(std::string& out, int indent) {
@@ -109,44 +190,10 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size();
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    std::uint32_t cp;
-    // C0 and C1 can only begin overlong two-byte forms, and F5 and above would exceed U+10FFFF, so
-    // those lead bytes fall through to rejection.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Checks the remaining length before reading continuation bytes, so a cut-short sequence never
-    // reads past the end.
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong three- and four-byte forms and surrogates are caught only after decoding. For
-    // example, ED A0 80 decodes to U+D800.
-    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+  while (i < s.size()) {
+    const std::size_t len = UTF8SequenceLength(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -233,7 +280,8 @@
       out += "(null)";
       return;
     case Kind::String:
-      // A string at the top is printed bare. Quoting applies only to strings inside containers.
+      // A string at the top is printed bare, byte for byte. Quoting and escaping apply only to
+      // strings inside containers.
       out += *string();
       return;
     case Kind::Number:
@@ -264,8 +312,8 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         Indent(out, indent + 1);
         const Object& item = items[i];
-        if (item.isString() && NeedsQuotes(*item.string())) {
-          AppendQuoted(out, *item.string());
+        if (const std::string* s = item.string()) {
+          AppendWord(out, *s);
         } else {
           item.describeInto(out, indent + 1);
         }
@@ -282,14 +330,10 @@
       // Keys come out in std::map byte order, not insertion order.
       for (const auto& [key, item] : *dictionary()) {
         Indent(out, indent + 1);
-        if (NeedsQuotes(key)) {
-          AppendQuoted(out, key);
-        } else {
-          out += key;
-        }
+        AppendWord(out, key);
         out += " = ";
-        if (item.isString() && NeedsQuotes(*item.string())) {
-          AppendQuoted(out, *item.string());
+        if (const std::string* s = item.string()) {
+          AppendWord(out, *s);
         } else {
           item.describeInto(out, indent + 1);
         }
